Let `WindowCaller::call()` and `wait()` work on the thread of the object they target. Today a `call()` made there, or a `wait()` there on a posted call that has not started, goes to sleep on the very thread that has to run the function. It then hangs unless another thread calls `shutdown()`. Code that may run on either side of the port should get its function run before `call()` or `wait()` returns. Calls posted earlier must still run first, no function may run twice, and calls released by `shutdown()` must still be skipped. Waiting from worker threads should behave as it does now.

The present `post()` puts a ticket into `state->open` and hands a lambda to `postQueued` for the thread of `context_`. `wait()` then looks at the ticket's `word`, changes `Pending` to `Sleeping` and blocks in `FUTEX_WAIT_PRIVATE` until somebody decides the outcome. This is right for a worker, because the thread that runs the lambda is a different one. On the object's own thread it is a self-deadlock: the queued lambda can only run once control returns to the event loop, and the waiter holds that thread.

Take a concrete case. A worker has posted function A, A has not started, and the object's thread now does `call(B)`. Under the present lines both tickets sit in `open`, B's `word` goes from `Pending` to `Sleeping`, and the thread sleeps. A does not run either, so a worker waiting for A is stuck as well. Only a `shutdown()` from another thread gets them out, and then both waits return false with neither function run.

The callers in `port_threads.cpp` post a delivery and make a blocking `call()` for error masks, most likely from the port's worker threads, so they probably do not hit this today. Still, whether a piece of code runs on a worker or beside a delivery is easy to get wrong, and the penalty is a frozen thread. The waiting side can tell which thread it is on, so it can do the work itself instead of sleeping.

The simplest idea is to have `call()` invoke `fn` directly when it is on the object's thread. I reject that for two reasons. It lets B overtake A, although `call()` otherwise goes through the same queue as `post()`, and it does nothing for a separate `post()` followed by `wait()`. A nested `QEventLoop` would keep the order, but it would also dispatch timers, input and any other event in the middle of somebody's function, which is far more re-entrancy than the caller asked for.

So the waiter runs the posted calls itself, in posting order, up to and including its own. `state->open` already holds what is needed: tickets are appended under the mutex, and `forget()` uses `std::remove_if`, which keeps the order of the rest. What is missing is a way to reach the function, since it lives inside the queued lambda. I move it into the ticket, together with the state, the generation and the thread of the object, and the queued lambda shrinks to a call of the ticket's `run()`.

Now two paths can reach one function, the event and the waiter, so each ticket needs a `started` flag under `state->m`. Whoever comes first sets it and takes the function; the event that arrives later finds the flag set and returns. The generation check stays in the same locked section, so a released call is still skipped. The rest of `run()` keeps the present sequence: run the function, forget the ticket, then decide `Ran`.

With these lines the example goes differently. `wait()` sees that the ticket's thread is the current one and calls `runInOrder()`. The first ticket not yet started is A, so A runs and its `word` becomes `Ran`, which wakes its worker if that one sleeps. The next round finds B, runs it and marks it `Ran`. The third round sees that B has started and stops, and the normal loop in `wait()` reads `Ran` and returns true without touching the futex. The two leftover events later do nothing.

A second input is the same setup where A closes the port and so calls `shutdown()`. That empties `open` and decides B as `Released`. The next round finds no ticket, `runInOrder()` returns, and `wait()` returns false with B not run, which is what a released worker gets too. Nested use also works: if A itself makes a blocking call, the inner round skips A because it has started, and the outer round stops as soon as its own ticket has started.

Looking up the thread needs care. `context_->thread()` dereferences the object, whereas the present code leaves `context_` alone once `shutdown` is set. I therefore read it after the `shutdown` test, inside the lock, and not at the top of `post()`. A null context gets a null thread, so that path still goes on to `postQueued` as before. The pointer is only compared afterwards, so `wait()` needs no live object. It records the thread at posting time, so moving the object to another thread between `post()` and `wait()` is not something this supports.

Lifetimes change as well. The ticket now owns the state, and the state owns open tickets, which is a reference cycle. It is broken when a ticket is forgotten, and otherwise by `shutdown()`, which swaps `open` out and also runs in the destructor. The function's captures should still normally die on the object's thread, so `run()` swaps the function into a local, even for a released call. That local is destroyed after the mutex is unlocked, so a capture's destructor cannot run into `state->m`.

One wait remains that cannot succeed: a function that waits for its own ticket. It cannot have finished while it is still waiting, and answering true or false would be a lie, so I leave that as it is. For workers the only addition in `wait()` is a comparison with `QThread::currentThread()`; the states and the futex handling stay the same. `post()` still returns at once on either thread.

A test should make a blocking call from the object's thread and check that it returns true with the function run exactly once, also after the event loop has turned. It should post A from a worker first and check the order A, B. It should also wait on the object's thread for a ticket posted there, and let an earlier call shut the caller down, expecting false and a function that has not run.

@@ -1,6 +1,8 @@
 #include "serial/window_call.h"
 
 #include "serial/queued_call.h"
+
+#include <QThread>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -12,11 +14,22 @@
 #include <mutex>
 #include <vector>
 
-// The outcome of one posted call, in one atomic word the poster sleeps on (a futex): the
-// thread that decides it wakes the poster only when the poster sleeps.
+// One posted call: its function, and its outcome in one atomic word the poster sleeps on (a
+// futex): the thread that decides it wakes the poster only when the poster sleeps.
 struct WindowCaller::Ticket {
     enum : int { Pending, Sleeping, Ran, Released };
     std::atomic<int> word {Pending};
+    std::shared_ptr<State> state;
+    QThread *thread = nullptr;  // the object's thread when the call was posted
+    quint64 generation = 0;     // the state's generation when the call was posted
+    std::function<void()> fn;   // guarded by state->m once posted; run() takes it
+    bool started = false;       // guarded by state->m
+
+    // On the object's thread: runs the function, unless it has started or was released.
+    void run();
+    // On the object's thread: runs the calls posted before this one that have not started
+    // yet, then this one.
+    void runInOrder();
 
     void decide(int outcome)
     {
@@ -36,7 +49,7 @@
     std::mutex m;
     bool shutdown = false;
     quint64 generation = 0;                     // bumped by shutdown: calls of older generations are skipped
-    std::vector<std::shared_ptr<Ticket>> open;  // posted, and not run to the end yet
+    std::vector<std::shared_ptr<Ticket>> open;  // posted, and not run to the end yet; in posting order
 
     void forget(const Ticket *ticket)
     {
@@ -44,7 +57,44 @@
             std::remove_if(open.begin(), open.end(), [ticket](const auto &t) { return t.get() == ticket; }),
             open.end());
     }
+    std::shared_ptr<Ticket> firstNotStarted() const
+    {
+        const auto it = std::find_if(open.begin(), open.end(), [](const auto &t) { return !t->started; });
+        return it == open.end() ? nullptr : *it;
+    }
 };
+
+void WindowCaller::Ticket::run()
+{
+    std::function<void()> task;  // destroyed here, on the object's thread and outside the lock
+    {
+        std::lock_guard<std::mutex> g(state->m);
+        if (started) return;  // a wait on this thread ran it before its event came
+        started = true;
+        task.swap(fn);
+        if (state->generation != generation) return;  // released: the poster has moved on
+    }
+    task();
+    {
+        // Until here shutdown may release the poster (a close from inside the function).
+        std::lock_guard<std::mutex> g(state->m);
+        state->forget(this);
+    }
+    decide(Ran);
+}
+
+void WindowCaller::Ticket::runInOrder()
+{
+    for (;;) {
+        std::shared_ptr<Ticket> next;
+        {
+            std::lock_guard<std::mutex> g(state->m);
+            if (!started) next = state->firstNotStarted();
+        }
+        if (!next) return;  // this call has started, or shutdown released them all
+        next->run();
+    }
+}
 
 WindowCaller::WindowCaller(QObject *context) : context_(context), state_(std::make_shared<State>())
 { }
@@ -64,26 +114,17 @@
 {
     auto state = state_;
     auto ticket = std::make_shared<Ticket>();
-    quint64 generation;
+    ticket->state = state;
+    ticket->fn = std::move(fn);
     {
         std::lock_guard<std::mutex> g(state->m);
         if (state->shutdown) return nullptr;
-        generation = state->generation;
+        // Only now: after shutdown the object may be gone.
+        ticket->thread = context_ ? context_->thread() : nullptr;
+        ticket->generation = state->generation;
         state->open.push_back(ticket);
     }
-    const bool posted = postQueued(context_, [state, ticket, generation, fn = std::move(fn)] {
-        {
-            std::lock_guard<std::mutex> g(state->m);
-            if (state->generation != generation) return;  // released: the poster has moved on
-        }
-        fn();
-        {
-            // Until here shutdown may release the poster (a close from inside fn).
-            std::lock_guard<std::mutex> g(state->m);
-            state->forget(ticket.get());
-        }
-        ticket->decide(Ticket::Ran);
-    });
+    const bool posted = postQueued(context_, [ticket] { ticket->run(); });
     if (!posted) {
         std::lock_guard<std::mutex> g(state->m);
         state->forget(ticket.get());
@@ -94,6 +135,8 @@
 
 bool WindowCaller::wait(Ticket &ticket)
 {
+    // Sleeping on the object's own thread would block the very thread that has to run the call.
+    if (ticket.thread == QThread::currentThread()) ticket.runInOrder();
     for (;;) {
         int seen = ticket.word.load(std::memory_order_acquire);
         if (seen == Ticket::Ran || seen == Ticket::Released) return seen == Ticket::Ran;
